A registry save can lose values without anyone learning of it. The writer ignores the result of every value and subkey write, so when one is refused, Close still commits the rest, replaces the previous settings with an incomplete set and returns true.

A save with a failed write should leave the previous settings in place. Close should return false, and WriteError should give the cause of the first failure. Where no Clear came first, values already written stay, but Close must still report the failure. After a failed Close, the same writer should be able to open the key again and save afresh.

The writer's value functions all call into reg::Key and drop what comes back. WriteBool, WriteVersion, WriteString, WriteBlob and the others are single calls to SetDword, SetString or SetBinary whose ErrorCode goes nowhere. The compound functions do test CreateSubkey, but only to decide whether to return or continue. The comment in WriteIdentity even says that the identity is not written and nothing reports it.

Close is where this does harm. With a transaction open, it calls Commit and returns only that result. Clear has already deleted the old key inside that transaction, so committing makes the deletion permanent together with whatever values happened to succeed. The promise in the archive interface is that Close makes what was written permanent and returns false when that failed, and here it returns true although part of the save is missing.

Take a save where Clear succeeds, several scalars are stored, and CreateSubkey for the certificate list then returns kErrorDiskFull, which is 112. Under the present lines WriteBinaryValues returns early, the remaining writes are attempted, and Close commits. If that Commit succeeds, Close returns true, WriteError gives 0, and the old certificate list is gone with no new one in its place.

With the change, the same save puts 112 into write_error_ when CreateSubkey fails. Close sees it, does not call Commit, and destroys the transaction, which rolls back because a Transaction destroyed without Commit does that. The previous key is intact, Close returns false and WriteError gives 112. That matches the class's own statement that readers see the old key or the new one, never a mix.

The second example has no Clear. The caller opens the key, WriteBool succeeds, and a WriteString returns kErrorBusy, which is 170. Today Close finds no transaction_ and returns key_.valid(), which is true. Afterwards it returns false with 170 in WriteError. The bool stays stored, because it was written directly and there is nothing to roll back. I don't try to undo it; reporting the failure is what can honestly be done there.

The error needs a place to live, and write_error_ already exists for exactly this purpose, with WriteError as its accessor. Took is not suitable for the value writes, because it overwrites write_error_ each time, so a successful write after a failed one would erase the failure. I therefore want a small helper local to this file, KeepFirst, which stores an error only while none is stored yet and returns whether the operation at hand succeeded. It needs no new member and no header change.

Keeping the first failure rather than the last is deliberate. Later failures are often consequences of the first one, and the first is the one worth showing to a person. If Open has already failed and a caller writes anyway, the cause from Open also survives the follow-up errors from an invalid key.

One alternative is to make every write function return bool or to stop writing after the first failure. The first changes the ArchiveWriter interface, which the settings file archive probably implements as well. The second would change what a save without Clear leaves behind, since today the values after a failed one are still written. Continuing costs little, and in the transactional case everything is rolled back anyway. So WriteMappingList and WriteCRLEntryList keep their continue statements, and numbering by position is unaffected.

The free functions WriteIdentityValues and WriteBinaryValues have no access to the writer, so they take the error slot by reference, and the members pass write_error_. This means that a failure deep in the tree, such as one URL under Responders or one Period value, reaches the same place as a failing top-level value. Returning an ErrorCode from them would work too, but each would then need its own local first error and each caller would have to combine it.

Once a failure is kept, I have to be clear about when it is forgotten, or a writer that failed once would fail forever. Clear ends with Took on the result of CreateSubkey, so a successful Clear resets write_error_. That is right, because the values written before it have just been deleted. Open does the same when it really creates the key, but it returns early while key_ is valid, so the early return would leave an old failure in place for the next save.

For that reason a failed Close also resets key_. This is sound for another reason: after a rollback, key_ may refer to the key that Clear created inside the transaction, and that key no longer exists. The next Open then has to go through Create and starts with no error. The transaction has to be reset before the key, in keeping with the destructor's comment that a save rolls back before the keys it covers close.

IsOpen is the other way to obtain a key, and today it does not touch write_error_. After a failed Close, it could reopen the existing key while the old cause is still stored, and the next Close would fail for no reason. So when it newly opens a key and no transaction is running, it clears the stored error. With a transaction still running, for example after a Clear that failed halfway, the failure belongs to that unfinished save and must stay. A failed open in IsOpen leaves write_error_ alone, as it does now.

There is one further difference in Close. When Commit fails today, transaction_ is reset and key_ stays valid, so a second Close takes the path without a transaction and returns true. With the error consulted first and the key dropped, the second Close returns false too. A save without failures behaves as before: Close commits if there is a transaction, and otherwise returns whether the key is open.

A test should store a known set of settings, start a second save with Clear, write a blob longer than kMaxValueDataBytes along with valid values, and check that Close returns false, that WriteError is not kErrorSuccess, and that a reader still gets the first set. The registry probably refuses such a blob, though the exact error number should be checked before a test pins it. A second test should then open the same writer again, save valid values and expect Close to return true. A third should repeat the oversized blob without Clear and expect false from Close while an earlier value remains readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings values in a registry key named by a location text: a four-character root, a
  * backslash and a path. The writer opens or creates the key, and Clear deletes and recreates it
- * inside a registry transaction that Close commits; scalar values go straight into key_, and
- * compound values into subkeys of numbered entries. The reader opens its key on first use and
+ * inside a registry transaction that Close commits. Scalar values go straight into key_, and
+ * compound values into subkeys of numbered entries; the first write that fails is kept, and Close
+ * then rolls the transaction back and returns false. The reader opens its key on first use and
  * answers with defaults (0, empty, or all bits set for versions and longs) for whatever is
  * missing, merging lists into what the caller already holds.
  */
@@ -61,7 +62,17 @@
     return text;
 }
 
-void WriteIdentityValues(const reg::Key& key, const CertIdentity& identity) {
+// Keeps the first failure of a save in `first`: neither a later success nor a later failure
+// replaces it. True when `error` itself is success, so that a caller can tell whether the
+// operation at hand worked.
+bool KeepFirst(platform::ErrorCode& first, platform::ErrorCode error) {
+    if (first == platform::kErrorSuccess)
+        first = error;
+    return error == platform::kErrorSuccess;
+}
+
+void WriteIdentityValues(const reg::Key& key, const CertIdentity& identity,
+                         platform::ErrorCode& first) {
     const std::pair<std::u16string_view, const std::u16string*> fields[] = {
         {kCertStore, &identity.store_name}, {kDisplayName, &identity.display_name},
         {kIssuerName, &identity.issuer},    {kSerialNumber, &identity.serial},
@@ -71,7 +82,7 @@
     // both forms round-trip alike. Text after a NUL is not stored.
     for (const auto& [name, text] : fields)
         if (!text->empty())
-            key.SetString(name, platform::UpToNul(*text));
+            KeepFirst(first, key.SetString(name, platform::UpToNul(*text)));
 }
 
 CertIdentity ReadIdentityValues(const reg::Key& key) {
@@ -104,15 +115,16 @@
 }
 
 void WriteBinaryValues(const reg::Key& key, std::u16string_view subkey,
-                       const std::vector<CertBlob>& blobs) {
+                       const std::vector<CertBlob>& blobs, platform::ErrorCode& first) {
     reg::Key sub;
     // Values already in the subkey are not removed here: the names "0", "1", ... overwrite those
     // of an earlier save, and only Clear's deletion of the whole key removes the extra values of a
     // longer earlier list.
-    if (key.CreateSubkey(subkey, sub) != platform::kErrorSuccess)
-        return;
+    if (!KeepFirst(first, key.CreateSubkey(subkey, sub)))
+        return;
+    // A blob that fails does not stop the others; its number stays unused.
     for (size_t i = 0; i < blobs.size(); ++i)
-        sub.SetBinary(Decimal(i), blobs[i]);
+        KeepFirst(first, sub.SetBinary(Decimal(i), blobs[i]));
 }
 
 }  // namespace
@@ -145,9 +157,15 @@
     // An empty path fails both.
     if (key_.valid())
         return true;
-    return !location_.path.empty() &&
-           reg::Key::Open(location_.root, location_.path, reg::Access::Write, key_) ==
-               platform::kErrorSuccess;
+    if (location_.path.empty() ||
+        reg::Key::Open(location_.root, location_.path, reg::Access::Write, key_) !=
+            platform::kErrorSuccess)
+        return false;
+    // A newly opened key starts a new save, which an earlier save's failure must not spoil. While
+    // a transaction is running, the failure belongs to that unfinished save and stays.
+    if (!transaction_)
+        write_error_ = platform::kErrorSuccess;
+    return true;
 }
 
 bool RegistryArchiveWriter::Open() {
@@ -195,82 +213,92 @@
 }
 
 bool RegistryArchiveWriter::Close() {
-    // Without a Clear there is no transaction: values were written directly, and success means
-    // only that the key was open.
-    if (!transaction_)
-        return key_.valid();
-    platform::ErrorCode error = transaction_->Commit();
-    // The transaction is dropped whether or not Commit succeeded, so a second Close cannot commit
-    // again.
+    // write_error_ holds the first failure of this save. A save that lost a value is not
+    // committed, so the settings from before Clear stay as they were.
+    platform::ErrorCode error = write_error_;
+    if (error == platform::kErrorSuccess && transaction_)
+        error = transaction_->Commit();
+    // The transaction is dropped in every case: without a successful Commit this rolls it back,
+    // and a second Close cannot commit again.
     transaction_.reset();
-    return Took(error);
+    if (!Took(error)) {
+        // After a rollback key_ may refer to a key that no longer exists. Dropping it also makes
+        // the next save open the key anew, which forgets this failure.
+        key_ = reg::Key();
+        return false;
+    }
+    // Without a Clear there was no transaction: the values were written directly, and success
+    // means that the key was open and that no write failed.
+    return key_.valid();
 }
 
 void RegistryArchiveWriter::WriteBool(std::u16string_view name, bool value) {
     // Bools are stored as DWORD 0 or 1; ReadBool takes only exactly 1 as true.
-    key_.SetDword(name, value ? 1 : 0);
+    KeepFirst(write_error_, key_.SetDword(name, value ? 1 : 0));
 }
 void RegistryArchiveWriter::WriteVersion(std::u16string_view name, int32_t value) {
     // Signed values keep their bits: -1 is stored as 0xFFFFFFFF, and the reader casts it back.
-    key_.SetDword(name, static_cast<uint32_t>(value));
+    KeepFirst(write_error_, key_.SetDword(name, static_cast<uint32_t>(value)));
 }
 void RegistryArchiveWriter::WriteCount(std::u16string_view name, uint32_t count) {
-    key_.SetDword(name, count);
+    KeepFirst(write_error_, key_.SetDword(name, count));
 }
 void RegistryArchiveWriter::WriteDword(std::u16string_view name, uint32_t value) {
-    key_.SetDword(name, value);
+    KeepFirst(write_error_, key_.SetDword(name, value));
 }
 void RegistryArchiveWriter::WriteLong(std::u16string_view name, int32_t value) {
-    key_.SetDword(name, static_cast<uint32_t>(value));
+    KeepFirst(write_error_, key_.SetDword(name, static_cast<uint32_t>(value)));
 }
 void RegistryArchiveWriter::WriteString(std::u16string_view name, std::u16string_view text) {
     // Text after the first NUL is not stored.
-    key_.SetString(name, platform::UpToNul(text));
+    KeepFirst(write_error_, key_.SetString(name, platform::UpToNul(text)));
 }
 void RegistryArchiveWriter::WriteBlob(std::u16string_view name, const std::vector<uint8_t>& bytes) {
-    key_.SetBinary(name, bytes);
+    KeepFirst(write_error_, key_.SetBinary(name, bytes));
 }
 
 // Subkey `name` with "CertStore", "DisplayName", "IssuerName", "SerialNumber", "PublicKey".
 void RegistryArchiveWriter::WriteIdentity(std::u16string_view name, const CertIdentity& identity) {
     reg::Key sub;
-    // When the subkey cannot be created, the identity is not written and nothing reports it.
-    if (key_.CreateSubkey(name, sub) == platform::kErrorSuccess)
-        WriteIdentityValues(sub, identity);
+    // When the subkey cannot be created, the identity is not written and Close reports it.
+    if (KeepFirst(write_error_, key_.CreateSubkey(name, sub)))
+        WriteIdentityValues(sub, identity, write_error_);
 }
 
 // Subkey `name` with one REG_BINARY per certificate named "0", "1", ...
 void RegistryArchiveWriter::WriteCertificateList(std::u16string_view name,
                                                  const std::vector<CertBlob>& list) {
-    WriteBinaryValues(key_, name, list);
+    WriteBinaryValues(key_, name, list, write_error_);
 }
 
 void RegistryArchiveWriter::WriteCertificateStore(std::u16string_view name,
                                                   const IRCertStore& store) {
-    WriteBinaryValues(key_, name, store.Certificates());
+    WriteBinaryValues(key_, name, store.Certificates(), write_error_);
 }
 
 // "IRMappings\<n>" holds the n-th issuer's identity; its "Responders" subkey the URLs by rank.
 void RegistryArchiveWriter::WriteMappingList(std::u16string_view name,
                                              const IRMappingList& mappings) {
     reg::Key list;
-    if (key_.CreateSubkey(name, list) != platform::kErrorSuccess)
+    if (!KeepFirst(write_error_, key_.CreateSubkey(name, list)))
         return;
     size_t n = 0;
     for (const auto& [issuer, urls] : mappings) {
         reg::Key entry;
         reg::Key responders;
         // n advances even when a subkey fails, so each entry's number stays its position in
-        // mappings and a failure leaves a gap.
-        if (list.CreateSubkey(Decimal(n++), entry) != platform::kErrorSuccess)
-            continue;
-        WriteIdentityValues(entry, issuer);
-        if (entry.CreateSubkey(kResponders, responders) != platform::kErrorSuccess)
+        // mappings. The gap that a failure leaves lasts only in a save without a Clear; otherwise
+        // Close rolls the whole save back.
+        if (!KeepFirst(write_error_, list.CreateSubkey(Decimal(n++), entry)))
+            continue;
+        WriteIdentityValues(entry, issuer, write_error_);
+        if (!KeepFirst(write_error_, entry.CreateSubkey(kResponders, responders)))
             continue;
         // A URL's rank is kept in its value name "0", "1", ...; ReadMappingList orders the URLs by
         // these names again.
         for (size_t i = 0; i < urls.size(); ++i)
-            responders.SetString(Decimal(i), platform::UpToNul(urls[i]));
+            KeepFirst(write_error_,
+                      responders.SetString(Decimal(i), platform::UpToNul(urls[i])));
     }
 }
 
@@ -278,18 +306,19 @@
 void RegistryArchiveWriter::WriteCRLEntryList(std::u16string_view name,
                                               const CRLCacheEntryMap& entries) {
     reg::Key list;
-    if (key_.CreateSubkey(name, list) != platform::kErrorSuccess)
+    if (!KeepFirst(write_error_, key_.CreateSubkey(name, list)))
         return;
     size_t n = 0;
     // The map's key becomes the "URL" value, and entries are numbered in map order.
     for (const auto& [url, entry] : entries) {
         reg::Key sub;
-        if (list.CreateSubkey(Decimal(n++), sub) != platform::kErrorSuccess)
-            continue;
-        sub.SetString(kUrl, platform::UpToNul(url));
-        sub.SetDword(kPeriod, entry.Period);
-        sub.SetDword(kLastUpdate, entry.LastUpdate);
-        sub.SetString(kCurrentFile, platform::UpToNul(entry.CurrentFile));
+        if (!KeepFirst(write_error_, list.CreateSubkey(Decimal(n++), sub)))
+            continue;
+        KeepFirst(write_error_, sub.SetString(kUrl, platform::UpToNul(url)));
+        KeepFirst(write_error_, sub.SetDword(kPeriod, entry.Period));
+        KeepFirst(write_error_, sub.SetDword(kLastUpdate, entry.LastUpdate));
+        KeepFirst(write_error_,
+                  sub.SetString(kCurrentFile, platform::UpToNul(entry.CurrentFile)));
     }
 }
 
